When long legends force AjusterCases to widen the answer boxes, a grid already pushed back to the text margin can still run past its right limit, onto the figure. Close up the columns to absorb that overrun, keeping at least 3 pixels between them.

When a legend lacks room, AjusterCases moves each column by its rank times d, so every box widens and the gaps between columns stay as they were. It then computes recul, the shift to the left that brings droite back to limite. The clamp stops that shift at the text margin, and whatever still exceeds limite is simply left there. If limite comes from the figure, the last column ends up too close to it or underneath it, which can hide part of a legend.

Shifting further would push the boxes into the margin, and widening by less than d would leave the tightest legend without its room. The gaps are the only width left to give. I therefore take the remaining overrun, divide it by the number of gaps, and cap the result at ecartCases minus a minimum of 3 pixels, so that neighbouring outlines stay distinct. Each box then moves left by recul plus its rank times that amount. The left edges have already changed by then, so they no longer match the values in gauches, and I have to keep each rank from the widening loop.

Take a right edge of 700, a limit of 660, a left edge of 46 and a margin of 2. Today recul is 30 and the grid ends at 670, which is 10 pixels too far. With three columns and a gap of 10, each gap now gives up 5 pixels, the last column moves by 40 in total, and the grid ends at 660. With a right edge of 720, 30 pixels remain after the shift. Each gap can give up only 7, so the grid ends at 676 instead of 690: still over, but by less.

When recul covers the whole overrun, the remainder is exactly zero and the positions do not change. A single column has no gap to reduce, and an ecartCases of 3 or less gives nothing up. A test should pin down these cases, the 660 example and the 3-pixel floor, and check that box widths are preserved. The calculation assumes that the columns really are ecartCases apart, which still has to be checked for any exercise that places its boxes by hand. The comment in construction_question.h says that the grid keeps its left edge and its gaps. The shift already contradicts the first part, and the second will no longer hold in this overflow case, so that comment deserves a follow-up.

@@ -16,6 +16,8 @@
 constexpr double largeurLigneEcran = 680;
 // Ce qui sépare au moins une grille de cases élargie de la figure de l'énoncé.
 constexpr double ecartFigureCases = 5;
+// Ce qui reste au moins entre deux colonnes quand une grille élargie se resserre.
+constexpr double ecartMinimalCases = 3;
 }  // namespace
 
 // A row of n boxes shares the width left after n + 1 gaps. With a total width of 664, a gap of 10
@@ -95,12 +97,14 @@
     std::sort(gauches.begin(), gauches.end());
     const double d = std::ceil(manque);
     double gauche = gauches.front(), droite = 0, haut = basGrilleCases, bas = 0;
+    std::vector<double> rangs;  // la colonne de chaque case visible, de 0
     for (TcaseReponse& k : c.cases) {
       if (!k.visible) continue;
       // The rank is looked up before the left edge moves, since the list holds the old edges. For
       // a lack of 6.3, d is 7: the second column moves its left edge by 7 and its right edge by
       // 14, so it widens by 7 and the gap stays the same.
       const double rang = double(std::find(gauches.begin(), gauches.end(), k.gauche) - gauches.begin());
+      rangs.push_back(rang);
       k.gauche += rang * d;
       k.droite += rang * d + d;
       droite = std::max(droite, k.droite);
@@ -123,10 +127,18 @@
     // 700, a limit of 660, a left edge of 46 and a margin of 2, it is 30, not 40. The inner max
     // keeps the upper bound from falling below 0, as clamp requires.
     const double recul = std::clamp(droite - limite, 0.0, std::max(0.0, gauche - 8 * (texte ? texte->marge : 0)));
+    // What the shift leaves beyond the limit is taken from the gaps, down to ecartMinimalCases. In
+    // that example 10 pixels remain: with 3 columns and a gap of 10, each gap gives up 5.
+    const double reste = std::max(0.0, droite - limite - recul);
+    double retrait = 0;
+    if (gauches.size() > 1)
+      retrait = std::min(reste / double(gauches.size() - 1), std::max(0.0, c.ecartCases - ecartMinimalCases));
+    std::size_t n = 0;
     for (TcaseReponse& k : c.cases)
       if (k.visible) {
-        k.gauche -= recul;
-        k.droite -= recul;
+        const double decalage = recul + rangs[n++] * retrait;
+        k.gauche -= decalage;
+        k.droite -= decalage;
       }
   }
   for (const Tlegende& l : legendes) {
